When the player's stars don't meet the gate, or the level has no gate, the win screen's "Next Level" button silently lays the same level again, which looks like a fault. The win screen should say beforehand that the button won't move on, giving collected and needed stars where there is a gate. When the button advances must not change.

The tap handler of `obj_next` works out `met` from `next_level_gate(g.level_num)` and `g.collectstars`. When `met` is false, it skips the increment and the save but still calls `leave_win_screen`, so the game room lays the same level again. Meanwhile `draw_the_win` shows only the win's stars picture, the level's points and the points in all. The refusal is therefore decided in the handler and never reaches the player, who just sees the level they have already won start over.

The screen already has everything it needs to explain this before the tap. I'll put the rule into one helper, `next_level_refusal`, which returns the reason as text, or `nullopt` when the button moves on. The drawing code shows that text and the tap handler tests for its absence, so the message and the button cannot disagree. Repeating the comparison in `draw_the_win` would be shorter, but the two copies could drift apart. A message raised inside the tap handler would come too late, because that handler leaves the screen straight away.

Suppose `next_level_gate` returns 250 and `collectstars` is 240. Today the screen shows two score lines and the tap replays the level. With the helper, a third line reads "Next level: 240 of 250 stars", and the tap still replays the level. At 250 stars the comparison is still `>=`, so no third line appears and the tap advances and saves as it does now. If there is no gate value, a star count would mean nothing, so the line reads "Next level is not available".

The new line sits at y 525, which continues the 30-pixel spacing of the lines at 465 and 495. The next-level button is centred at y 610, so the clearance from its picture still has to be checked on screen. Tests should pin down the text one star below a gate, its absence exactly at the gate, and the text where `next_level_gate` gives `nullopt`. In each case they should also check that a tap changes `level_num` only when no refusal is drawn.

@@ -54,6 +54,16 @@
   }
 }
 
+// Why the next-level button would lay the same level again, as the player reads it; nullopt when
+// the button moves on.
+std::optional<std::string> next_level_refusal(const Globals& g) {
+  const std::optional<int> gate = next_level_gate(g.level_num);
+  if (!gate) return "Next level is not available";
+  if (g.collectstars >= *gate) return std::nullopt;
+  return "Next level: " + std::to_string(g.collectstars) + " of " + std::to_string(*gate) +
+         " stars";
+}
+
 void draw_the_win(rt::World& w, rt::Instance& self) {
   const Globals& g = ctx(w).global;
   draw_own_picture(w, self);
@@ -62,6 +72,9 @@
          rt::HAlign::center, rt::VAlign::middle);
   c.text("font0", std::to_string(g.allpoints) + " points in all", 240, 495, g.c_candy,
          rt::HAlign::center, rt::VAlign::middle);
+  // Said before the tap: the tap itself leaves the screen at once.
+  if (const std::optional<std::string> refusal = next_level_refusal(g))
+    c.text("font0", *refusal, 240, 525, g.c_candy, rt::HAlign::center, rt::VAlign::middle);
 }
 
 // Both buttons leave the same way: the next-level button, the main-menu button, then the
@@ -111,8 +124,7 @@
     rt::ObjectType t = labelled_button("obj_next", "spr_button", "Next Level");
     t.on_tap = [](rt::World& w, rt::Instance&) {
       Globals& g = ctx(w).global;
-      const std::optional<int> gate = next_level_gate(g.level_num);
-      const bool met = gate && g.collectstars >= *gate;
+      const bool met = !next_level_refusal(g);
       if (met) ++g.level_num;
       leave_win_screen(w);  // the game room lays the advanced level, or the same one again
       if (met) save(w);
